The parking-event tests follow a period through a single save and a single load. A parked unit may be switched off and on several times before it drives again, and no test follows one period through that whole life. We want tests in which shocks and motions are counted over several power-ons, the first start time is kept, and the total is reported once, whether the period ends at a DRIVE start or while running. The next period must start afresh. Motion-only records, periods across midnight, month and year ends, and a start after a failed save need cover too.

The promise behind the parking file is that the counts of a period survive power-offs, and that the driver is told them when driving resumes. The existing end-to-end test counts two shocks, saves once and loads once with `AppParkEventLoad(0)`. That is the shortest life a period can have. The more usual one, in which a parked unit goes off and on again and keeps counting, is covered only in pieces by separate table rows.

The pieces do not add up to the whole. One load row shows that a file holding counts 1 and 0 gives running counts 1 and 0 when parking goes on. The save rows set the counts and the start by hand before each call. Nothing in them feeds the result of a load into the next save, so a fault in that hand-over, such as a start time replaced on the second power-on, could get past both tables.

I therefore want a test that drives the functions in the order a unit would. For each power-on in PARK it loads with keep set to 1, adds what that power-on counts, and saves. The period then ends in one of two ways. Either the next start is in DRIVE and loads with 0, or `AppParkEventEnd` runs in the last power-on. Both ways must produce the same report, so they share the checks that follow.

Take a row whose three power-ons count 1 and 0, then 0 and 2, then 3 and 1. The records on the card must read 1 and 0, then 1 and 2, then 4 and 3, each with the start of the first power-on. The present test stops after a record of 2 and 0, so it never meets a second record. In the new test the DRIVE start has to report 4 and 3, and the notice has to carry the same two numbers.

Quiet power-ons deserve rows of their own. In the middle of a period, a power-on without events must leave counts and start as they were. Before the first event, with the sleep setting off, the save is skipped, so there is nothing on the card for the next start to go on from. The period then begins with the second power-on, which is why each row names the run whose start is expected. I set the sleep setting to 0 explicitly, because with it on the save writes a record even for zero counts.

The rows deliberately share one card and do not remove the file between them. A period that ends at a DRIVE start leaves 128 NUL bytes, and one that ends while running leaves no file, so later rows begin from both states. Each row uses its own month for the start times. If the start of an earlier period leaked into the next one, the record would show the wrong month.

Being reported once also has to hold across starts. The present test calls the notice a second time in the same process, which only shows that the counts in memory are gone. After the report I also save in DRIVE, check that the card is unchanged, start again in DRIVE, and expect the answer 0 from both the load and the notice.

A simulated start has to forget what the last process knew. The present test calls `AppStateInit` and sets `recordMode`, but that function only gives start-up values to the kept fields, while `AppStateCycleReset` clears TARSK_INFO. The start time set by hand earlier therefore probably stays in memory across the supposed restart. Running both functions, as the harness does in its own set-up, means that whatever the load reports must come from the card.

The checks on a written record are spelled out twice, and not identically. The first test looks for NUL bytes after the text, while the save table does not. Since the new test checks a record after most saves, one fixture method for the form of a record is worth having. The save rows gain the padding check that way, which matters most for the row that overwrites 127 letters. The header describes the record as written whole with NUL bytes up to 128, so the check should hold there too.

The helper for the record uses ASSERT for the size and the number of lines, because it indexes the lines afterwards. An ASSERT in a called function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test still reads the save time from the fourth line, and must not get there with fewer lines. The notice gets a helper as well, which also checks that the finished period's counts and start are wiped, as the contract says for both outcomes.

The load table lacks a record with motion and no shocks. Its complete records hold either 1 and 0 or 0 and 0, so an answer that looked at the G-sensor count alone would pass. For a file with 0 and 2, I expect the answer 1 in both modes. With keep set to 1 the running counts become 0 and 2, and with 0 they are zero and the file is cleared.

A period of several power-ons easily runs past midnight, yet the only length above zero checked for its exact value is the hour from 03:04:05 to 04:04:05 on one day. I move the length checks into their own test and add the turn of the year, where 23:59:58 to 00:10:00 makes 602 seconds, the end of February, and a leap day, where two days make 172800. An end one second before the start must give 0, because the header promises 0 when the end is not later. The equal case keeps its log check. I do not ask for the error line in the earlier-end case, because the header promises only the value.

The test without the folder stops once the save has failed. What matters to the period is the following start, so I continue there: the load finds no file, answers 0 and counts from zero. This pins down that a period which could not be written is lost cleanly and leaves no stray counts.

I considered repeating the sequence with the real supervisor process, as a process-level test would. Keeping that unit in PARK over several starts depends on inputs I would still have to check, and each start costs real waiting time. Calling the functions in the test process covers the arithmetic and the file handling. I also leave out a saved record of 0 and 0 that parking goes on from, because I would first want to confirm its exact answer and log.

@@ -1,14 +1,17 @@
 // The parking period's file on the card: a period saved at a power-off in
 // PARK and reported at the next start in DRIVE, the save's rules for an
-// existing or damaged file, the load's answers and what it leaves, the end
-// of the period and the notice.
+// existing or damaged file, the load's answers and what it leaves, a period
+// that lasts over several power-ons, the end of the period, its length and
+// the notice.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app_park_event.h"
 #include "settings_access.h"
@@ -91,6 +94,60 @@
         return t;
     }
 
+    // The time as the file and the log write it.
+    static std::string Text(const ParkTime& t)
+    {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", int(t.year), int(t.month), int(t.day),
+                      int(t.hour), int(t.minute), int(t.second));
+        return buf;
+    }
+    // The state of a process that has just started in this mode. The cycle reset clears the times
+    // and counts in memory, so whatever a load reports afterwards comes from the card.
+    static void PowerOn(int mode)
+    {
+        AppStateInit();
+        AppStateCycleReset();
+        g_tarskInfo.recordMode = mode;
+    }
+    // The file is a whole record: this start, these counts, a save time, and NUL bytes up to its
+    // size. Fatal failures leave only this function, so callers that go on to use the lines wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectRecord(const std::string& start, int gsensor, int motion) const
+    {
+        const std::string file = File();
+        ASSERT_EQ(file.size(), size_t(APP_PARK_EVENT_SIZE));
+        const std::vector<std::string> lines = Lines();
+        // An ASSERT, because the indexes below would run past the vector if lines were missing.
+        ASSERT_EQ(lines.size(), 4u) << file;
+        EXPECT_EQ(lines[0], start);
+        EXPECT_EQ(lines[1], std::to_string(gsensor));
+        EXPECT_EQ(lines[2], std::to_string(motion));
+        EXPECT_TRUE(IsTime(lines[3])) << lines[3];
+        EXPECT_EQ(file.find_first_not_of('\0', file.find('\0')), std::string::npos) << "NUL bytes after the text";
+    }
+    // The finished period is posted with these counts, once, and is gone afterwards.
+    void ExpectNoticeOnce(int gsensor, int motion)
+    {
+        // Drops whatever was posted before, so that the size check below counts the notice alone.
+        TakePosted();
+        log_.Take();
+        EXPECT_EQ(AppParkEventNotiWithoutGUI(), 1);
+        EXPECT_THAT(log_.Take(), HasSubstr("AppParkEventNotiWithoutGUI gsensor:" + std::to_string(gsensor) +
+                                           ", motion:" + std::to_string(motion) + "\n"));
+        const std::vector<tarsktest::Posted> posted = TakePosted();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].id, APP_MSG_ID_UI_PARK_EVENT_NOTIFICATION);
+        EXPECT_EQ(posted[0].param1, gsensor);
+        EXPECT_EQ(posted[0].param2, motion);
+        // Reported once: the counts and the start are gone.
+        EXPECT_EQ(g_tarskInfo.parkGsensorEventNum, 0);
+        EXPECT_EQ(g_tarskInfo.parkMotionEventNum, 0);
+        EXPECT_EQ(g_tarskInfo.parkStartTime.year, 0);
+        EXPECT_EQ(AppParkEventNotiWithoutGUI(), 0);
+        EXPECT_TRUE(TakePosted().empty());
+    }
+
     // Take() hands out the text collected so far and starts afresh. Tests therefore call it once
     // before a step to drop older lines, and once after it to see that step's own.
     tarsktest::LogCapture log_;
@@ -108,16 +165,9 @@
     g_app.parkGsensorCount = 2;
 
     AppParkEventSave();
-    const std::string file = File();
-    ASSERT_EQ(file.size(), size_t(APP_PARK_EVENT_SIZE));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord("2026/03/04 05:06:07", 2, 0));
+    // Kept for the save time in the last line, which the load has to report below.
     const std::vector<std::string> lines = Lines();
-    // An ASSERT, because the indexes below would run past the vector if lines were missing.
-    ASSERT_EQ(lines.size(), 4u) << file;
-    EXPECT_EQ(lines[0], "2026/03/04 05:06:07");
-    EXPECT_EQ(lines[1], "2");
-    EXPECT_EQ(lines[2], "0");
-    EXPECT_TRUE(IsTime(lines[3])) << lines[3];
-    EXPECT_EQ(file.find_first_not_of('\0', file.find('\0')), std::string::npos) << "NUL bytes after the text";
     std::string text = log_.Take();
     EXPECT_THAT(text, HasSubstr("[Park Event] " + kFile + " create\n"));
     // The log repeats the record's text. The expectation stops after the two counts, because the
@@ -125,8 +175,7 @@
     EXPECT_THAT(text, HasSubstr("Park Event Save. G:2, M:0, 2026/03/04 05:06:07\n2\n0\n"));
 
     // The next start: a new process, recording in DRIVE.
-    AppStateInit();
-    g_tarskInfo.recordMode = 0;
+    PowerOn(0);
     // With 0 the period is not carried on. The answer 1 says that it had events; the file is
     // overwritten with NUL bytes, not deleted, and the counts move to the event numbers which the
     // notice reads.
@@ -141,18 +190,7 @@
     EXPECT_THAT(text, HasSubstr("Park Event Load. G:2, M:0, 2026/03/04 05:06:07 ~ " + lines[3] + "\n"));
     EXPECT_THAT(text, HasSubstr("Park Event Clear\n"));
 
-    // Drops whatever was posted before, so that the size check below counts the notice alone.
-    TakePosted();
-    EXPECT_EQ(AppParkEventNotiWithoutGUI(), 1);
-    EXPECT_THAT(log_.Take(), HasSubstr("AppParkEventNotiWithoutGUI gsensor:2, motion:0\n"));
-    const std::vector<tarsktest::Posted> posted = TakePosted();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].id, APP_MSG_ID_UI_PARK_EVENT_NOTIFICATION);
-    EXPECT_EQ(posted[0].param1, 2);
-    EXPECT_EQ(posted[0].param2, 0);
-    // Reported once: the counts are gone.
-    EXPECT_EQ(AppParkEventNotiWithoutGUI(), 0);
-    EXPECT_TRUE(TakePosted().empty());
+    ExpectNoticeOnce(2, 0);
 }
 
 // One save. firstLine has three forms: nullptr expects the file untouched, an empty string expects
@@ -222,14 +260,9 @@
             EXPECT_EQ(File(), kNul);
             continue;
         }
-        const std::vector<std::string> lines = Lines();
-        ASSERT_EQ(lines.size(), 4u) << File();
-        EXPECT_EQ(lines[0], c.firstLine);
         // The running counts replace those in the file and are not added to them: the existing
         // period with 1 and 0 on the card and 3 and 1 running ends up with 3 and 1.
-        EXPECT_EQ(lines[1], std::to_string(c.gsensor));
-        EXPECT_EQ(lines[2], std::to_string(c.motion));
-        EXPECT_TRUE(IsTime(lines[3])) << lines[3];
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(c.firstLine, c.gsensor, c.motion));
     }
     SetSleepModeValue(0);
 }
@@ -250,8 +283,18 @@
 TEST_F(ParkEvent, LoadAnswersWhetherThePeriodHadEventsAndKeepsOrClearsTheFile)
 {
     const char* const one = "2026/01/02 03:04:05\n1\n0\n2026/01/02 04:00:00\n";
+    // No shock at all: the motion count alone has to make the answer 1.
+    const char* const motionOnly = "2026/01/02 03:04:05\n0\n2\n2026/01/02 04:00:00\n";
     const LoadCase table[] = {
         {"no file", nullptr, 1, 0, {0, 0}, false, "Park Event File is not exist.\n"},
+        {"counts 0 and 2, parking goes on", motionOnly, 1, 1, {0, 2}, false, "Park Event Start Number G:0, M:2\n"},
+        {"counts 0 and 2, driving",
+         motionOnly,
+         0,
+         1,
+         {0, 0},
+         true,
+         "Park Event Load. G:0, M:2, 2026/01/02 03:04:05 ~ 2026/01/02 04:00:00\n"},
         {"counts 1 and 0, parking goes on", one, 1, 1, {1, 0}, false, "Park Event Start Number G:1, M:0\n"},
         {"counts 1 and 0, driving", one, 0, 1, {0, 0}, true, "Park Event Clear\n"},
         {"no events",
@@ -308,6 +351,111 @@
     }
 }
 
+// What one power-on in PARK counts by itself.
+struct ParkedRun {
+    int gsensor, motion;
+};
+
+// One parking period from its first power-on to its report.
+struct PeriodCase {
+    const char* what;
+    int month;  // of its start times; another one in every row, so that an old start is noticed
+    std::vector<ParkedRun> runs;
+    int firstRun;         // the run whose start is the period's
+    bool endsRunning;     // ended in the last run, else by the next start in DRIVE
+    int gsensor, motion;  // the totals reported
+};
+
+// The periods follow each other on one card. A row therefore begins with what the row before left
+// there: a cleared file after a start in DRIVE, no file after an end while running.
+TEST_F(ParkEvent, APeriodOverSeveralPowerOnsIsReportedWholeAndTheNextOneStartsAfresh)
+{
+    const PeriodCase table[] = {
+        {"one power-on", 1, {{2, 0}}, 0, false, 2, 0},
+        {"events in every power-on", 2, {{1, 0}, {0, 2}, {3, 1}}, 0, false, 4, 3},
+        {"a quiet power-on in between", 3, {{0, 1}, {0, 0}, {2, 0}}, 0, false, 2, 1},
+        {"driven off in the last power-on", 4, {{2, 1}, {1, 1}}, 0, true, 3, 2},
+        {"a quiet power-on before the first event", 5, {{0, 0}, {0, 2}}, 1, false, 0, 2},
+        {"driven off in a quiet power-on", 6, {{1, 0}, {0, 0}}, 0, true, 1, 0},
+    };
+    // With sleep on, a quiet power-on would be saved too.
+    SetSleepModeValue(0);
+    for (const PeriodCase& c : table) {
+        SCOPED_TRACE(c.what);
+        const std::string start = Text(Time(2025, c.month, 20 + c.firstRun, 8, 30, 0));
+        int gsensor = 0, motion = 0;  // the period's counts so far
+        for (size_t i = 0; i < c.runs.size(); ++i) {
+            SCOPED_TRACE("power-on " + std::to_string(i));
+            const bool goesOn = gsensor + motion > 0;
+            PowerOn(1);
+            EXPECT_EQ(AppParkEventLoad(1), goesOn ? 1 : 0);
+            EXPECT_EQ(g_app.parkGsensorCount, gsensor);
+            EXPECT_EQ(g_app.parkMotionCount, motion);
+            if (goesOn) {
+                EXPECT_EQ(Text(g_tarskInfo.parkStartTime), start);
+            } else {
+                // The load has put the current time here; a fixed one, a day later for each run,
+                // tells the runs apart.
+                g_tarskInfo.parkStartTime = Time(2025, c.month, 20 + int(i), 8, 30, 0);
+            }
+
+            g_app.parkGsensorCount += c.runs[i].gsensor;
+            g_app.parkMotionCount += c.runs[i].motion;
+            gsensor += c.runs[i].gsensor;
+            motion += c.runs[i].motion;
+            if (c.endsRunning && i + 1 == c.runs.size()) break;
+
+            const std::string before = File();
+            AppParkEventSave();
+            if (gsensor + motion > 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectRecord(start, gsensor, motion));
+            } else {
+                EXPECT_EQ(File(), before);
+            }
+        }
+
+        const std::string g = std::to_string(c.gsensor);
+        const std::string m = std::to_string(c.motion);
+        if (c.endsRunning) {
+            log_.Take();
+            AppParkEventEnd();
+            EXPECT_FALSE(sandbox_.exists(kFile));
+            EXPECT_THAT(log_.Take(), HasSubstr("Park Event:" + g + ", Motion:" + m + ", ON:" + start + " ~ OFF:"));
+        } else {
+            const std::vector<std::string> lines = Lines();
+            ASSERT_EQ(lines.size(), 4u);
+            PowerOn(0);
+            log_.Take();
+            EXPECT_EQ(AppParkEventLoad(0), 1);
+            EXPECT_EQ(File(), kNul);
+            EXPECT_THAT(log_.Take(),
+                        HasSubstr("Park Event Load. G:" + g + ", M:" + m + ", " + start + " ~ " + lines[3] + "\n"));
+            // The period ended with the last save, not with this start.
+            EXPECT_EQ(Text(g_tarskInfo.parkEndTime), lines[3]);
+        }
+        EXPECT_EQ(g_tarskInfo.parkGsensorEventNum, c.gsensor);
+        EXPECT_EQ(g_tarskInfo.parkMotionEventNum, c.motion);
+        EXPECT_EQ(Text(g_tarskInfo.parkStartTime), start);
+        EXPECT_EQ(g_app.parkGsensorCount, 0);
+        EXPECT_EQ(g_app.parkMotionCount, 0);
+        EXPECT_GT(AppGetParkDuration(), 0);
+        ExpectNoticeOnce(c.gsensor, c.motion);
+
+        // Switched off in DRIVE and started again: nothing of the period comes back.
+        g_tarskInfo.recordMode = 0;
+        const bool fileLeft = sandbox_.exists(kFile);
+        const std::string left = File();
+        AppParkEventSave();
+        EXPECT_EQ(sandbox_.exists(kFile), fileLeft);
+        EXPECT_EQ(File(), left);
+        PowerOn(0);
+        EXPECT_EQ(AppParkEventLoad(0), 0);
+        TakePosted();
+        EXPECT_EQ(AppParkEventNotiWithoutGUI(), 0);
+        EXPECT_TRUE(TakePosted().empty());
+    }
+}
+
 TEST_F(ParkEvent, TheEndMovesTheCountsDeletesTheFileAndTheNoticeFollowsItsSetting)
 {
     WriteRecord("2026/01/02 03:04:05\n1\n0\n2026/01/02 04:00:00\n");
@@ -339,6 +487,32 @@
     EXPECT_EQ(g_tarskInfo.parkMotionEventNum, 0);
     EXPECT_EQ(g_tarskInfo.parkStartTime.year, 0);
     SetParkEventNotiTypeValue(1);
+}
+
+struct LengthCase {
+    const char* what;
+    ParkTime start, end;
+    int seconds;
+};
+
+// A period over several power-ons easily lasts past midnight, so the length has to follow the
+// calendar and not only the time of day.
+TEST_F(ParkEvent, TheLengthOfAPeriodFollowsTheCalendar)
+{
+    const LengthCase table[] = {
+        {"an hour", Time(2026, 1, 2, 3, 4, 5), Time(2026, 1, 2, 4, 4, 5), 3600},
+        {"three days", Time(2026, 1, 2, 3, 4, 5), Time(2026, 1, 5, 3, 4, 5), 3 * 86400},
+        {"over the turn of the year", Time(2025, 12, 31, 23, 59, 58), Time(2026, 1, 1, 0, 10, 0), 602},
+        {"over the end of February", Time(2026, 2, 28, 23, 59, 59), Time(2026, 3, 1, 0, 0, 1), 2},
+        {"over a leap day", Time(2028, 2, 28, 12, 0, 0), Time(2028, 3, 1, 12, 0, 0), 2 * 86400},
+        {"the end before the start", Time(2026, 1, 2, 3, 4, 5), Time(2026, 1, 2, 3, 4, 4), 0},
+    };
+    for (const LengthCase& c : table) {
+        SCOPED_TRACE(c.what);
+        g_tarskInfo.parkStartTime = c.start;
+        g_tarskInfo.parkEndTime = c.end;
+        EXPECT_EQ(AppGetParkDuration(), c.seconds);
+    }
 
     // Start and end equal: no duration.
     g_tarskInfo.parkStartTime = g_tarskInfo.parkEndTime = Time(2026, 1, 2, 3, 4, 5);
@@ -346,9 +520,6 @@
     // A length of zero counts as an error and is logged, so callers get 0 for it.
     EXPECT_EQ(AppGetParkDuration(), 0);
     EXPECT_THAT(log_.Take(), HasSubstr("AppGetParkDuration Error\n"));
-    g_tarskInfo.parkEndTime = Time(2026, 1, 2, 4, 4, 5);
-    // From 03:04:05 to 04:04:05 is one hour, given in seconds.
-    EXPECT_EQ(AppGetParkDuration(), 3600);
 }
 
 TEST_F(ParkEvent, WithoutTheCardsFolderNothingIsWrittenAndTheFailuresAreLogged)
@@ -367,6 +538,13 @@
     // The success line must be missing: a failed create ends the save before it reports anything
     // as saved.
     EXPECT_THAT(text, Not(HasSubstr("Park Event Save.")));
+    // The period that could not be saved is lost: the next start finds no file and counts from
+    // zero.
+    PowerOn(1);
+    EXPECT_EQ(AppParkEventLoad(1), 0);
+    EXPECT_THAT(log_.Take(), HasSubstr("Park Event File is not exist.\n"));
+    EXPECT_EQ(g_app.parkGsensorCount, 0);
+    EXPECT_EQ(g_app.parkMotionCount, 0);
     EXPECT_FALSE(sandbox_.exists(kFile));
 }
 
